The tests for the captured text leave some of the documented rules open. No case puts three boxes on one line, so it is not settled which box of a line a further box has to be near. The repeated-line cases compare only the final sorted text, so they cannot show that a whole line takes the place of a fragment read earlier. Please cover both rules, a line read twice identically, two fragments of one line, and pixel boxes carried through to the copied text. Keep the existing checks. Users paste this text, so a wrong order matters.

The table in BoxesMakeLinesTopDownAndLeftToRight checks how boxes are grouped into lines, but its lines never hold more than two boxes. The documented rule for reading_order is that a box joins the last line when its centre is strictly less than half the smaller height from that of some member. With one or two boxes on a line, "some member", "the first member" and "the newest member" can hardly be told apart. An implementation that compared a new box with only one fixed member could satisfy the present table.

The two narrower readings fail on different inputs, so I need two cases. In the first, a, b and c all have height 0.04 and centres 0.50, 0.485 and 0.47. The limit is 0.02. Box b is 0.015 below a and joins it, and c is 0.015 below b but 0.03 below a. The documented rule gives one line, while a comparison with the first box alone would put c on a line of its own.

The second case turns this round. Box a has height 0.4 and centre 0.50, b has height 0.04 and centre 0.49, and c has height 0.4 and centre 0.45. Box b joins a because 0.01 is below 0.02. Box c is 0.04 from b, which is too far for b's half height of 0.02, but it is 0.05 from a, where the limit is 0.2. So c belongs to the line through a, and a comparison with the newest box alone would split it off.

I let x run against the centre order in the first of these cases, so the expected text is "c b a". That also shows that a line is sorted by x after it is gathered, and does not simply keep the order in which its boxes joined. A further case with two lines of two boxes, handed over in mixed order, expects "a b\nc d". There the left box is the higher one on one line's neighbour and the lower one on the other, so sorting by height alone cannot produce the text by accident.

The comment above that table needs attention as well. It speaks of two boxes sharing a line and refers to "the three-box case", which stops being unique once there are more cases with three boxes. I reword the rule in terms of any box already in the line, and I name each case that the arithmetic belongs to. The figures for the existing case stay as they are: 0.09 and 0.05, both above 0.02.

The second weakness is in the repeated-line test. Its loop passes the result of without_repeated_lines straight to reading_order and compares only the string. The contract of without_repeated_lines says that the longer text stays where the first of the two stood. One case is even called "the fragment first: the whole line takes its place". But reading_order sorts by centre height, so the place in the vector is lost before anything is compared.

A concrete input shows this. Take the lines "bring the" at y 0.51, "and more" at y 0.2 and "Please bring the report" at y 0.5, in that order. The contract asks for the whole line first and "and more" second. If the function returned them the other way round, the present form of the check would still see "Please bring the report\nand more", because the centres are 0.55 and 0.25. With the texts compared before sorting, the reversed vector no longer matches and the check fails.

The existing fragment-first case cannot show the difference even with a direct comparison, because the fragment and the whole line are neighbours there. Whichever of the two places the survivor takes, it comes before "and more". That is why I add a case with another line between them, and do not rely on the extra expectation alone. The order is not just a detail of the vector either, since reading_order keeps the engine's order for equal centres.

For the comparison itself I give every case of that table the texts that should be left, in the engine's order, and compare them ahead of the final string. Comparing whole TextBox values is possible, as the type has an equality operator, but it would also fix which box the surviving line carries. The wording about where the first of them stood is not precise enough about coordinates for me to assert that. Texts in order are exactly what the contract promises. The comparison with the final string stays in the loop, so no present check is lost.

Three more cases fit the same table. The same text in the same box twice should come once, which is the plainest form of the test's own name. Two fragments of one line should both go; I put the whole line first there, so the case is about dropping more than one repeat and not about replacement again. Finally, two unrelated lines given from the bottom up should leave without_repeated_lines in that same order, "below" then "above", while the final text is "above\nbelow". This makes it clear which of the two functions does the sorting.

The last gap is between the steps. PixelBoxesAreNormalisedFromTheBottomLeft checks the numbers of one box, and the other tests start from boxes that are already normalised. Pixels count from the top and TextBox counts from the bottom, so a mistake in the direction would turn the copied text upside down. I add a test with five pixel boxes in a 200 by 100 picture, including a fragment before its whole line. "Moved to" at top 11 and "Thursday" at top 10 get centres about 0.01 apart, well inside the limit of 0.05, so they form the first line. The budget line at top 70 must come last, although the engine gives it first.

All the distances I choose lie clearly on one side of their limits, so floating-point rounding cannot decide a case. The expectations follow from the documented rules of the three functions, and the program itself needs no change. I leave the notification and colour checks alone, because they have nothing to do with how boxes become lines. The small function that collects the texts sits beside the existing test helper, since both the table and the pixel test use it.

@@ -21,20 +21,36 @@
   return TextBox{std::move(text), x, centre - h / 2, 0.1, h};
 }
 
+// The texts of `boxes`, in the order the boxes have there.
+std::vector<std::string> texts_of(const std::vector<TextBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
 TEST(ReadingOrderTest, BoxesMakeLinesTopDownAndLeftToRight) {
   struct Case {
     const char* name;
     std::vector<TextBox> boxes;
     std::string text;
   };
-  // Larger centres are higher on the screen and come first. Two boxes share a line when their
-  // centres differ by less than half the smaller height. In the three-box case, a and b differ by
-  // 0.09 and b and c by 0.05, both above b's 0.02, so each starts a new line.
+  // Larger centres are higher on the screen and come first. A box joins the last line when its
+  // centre differs from that of any box already in it by less than half the smaller height.
+  // "fits an earlier line only": a and b differ by 0.09 and b and c by 0.05, both above b's 0.02,
+  // so each starts a new line.
+  // "near the newest box only": c is 0.03 below a, too far for 0.02, but 0.015 below b.
+  // "near the first box only": c is 0.04 below b, too far for b's 0.02, but 0.05 below a, where
+  // the limit is 0.2.
   const Case cases[] = {
       {"side by side", {at("right", 0.6, 0.51), at("left", 0.1, 0.50)}, "left right"},
       {"exactly half apart: two lines", {at("a", 0.1, 0.50), at("b", 0.2, 0.52)}, "b\na"},
       // c is within half a height of a, but a's line is not the last one.
       {"fits an earlier line only", {at("a", 0.1, 0.50, 0.4), at("b", 0.1, 0.41), at("c", 0.5, 0.36, 0.4)}, "a\nb\nc"},
+      {"near the newest box only", {at("a", 0.5, 0.50), at("c", 0.1, 0.47), at("b", 0.3, 0.485)}, "c b a"},
+      {"near the first box only", {at("a", 0.1, 0.50, 0.4), at("b", 0.3, 0.49), at("c", 0.5, 0.45, 0.4)}, "a b c"},
+      {"two lines of two, mixed",
+       {at("d", 0.5, 0.30), at("b", 0.5, 0.70), at("c", 0.1, 0.31), at("a", 0.1, 0.69)},
+       "a b\nc d"},
       {"equal centres keep the engine's order", {at("first", 0.3, 0.5), at("second", 0.3, 0.5)}, "first second"},
       {"blank boxes dropped, texts trimmed", {at("  ", 0.1, 0.9), at(" x \n", 0.1, 0.5)}, "x"},
       {"nothing", {}, ""},
@@ -50,6 +66,7 @@
   struct Case {
     const char* name;
     std::vector<TextBox> lines;
+    std::vector<std::string> kept;  // what is left of `lines`, still in the engine's order
     std::string text;
   };
   // A box is dropped only when both its words and its place lie within another's. "bring the"
@@ -59,16 +76,39 @@
       {"three lines, one read again as a fragment",
        {box("Meeting moved to Thursday", 0.05, 0.8), box("Please bring the report", 0.05, 0.5),
         box("bring the", 0.3, 0.51, 0.2), box("and the budget draft", 0.05, 0.2)},
+       {"Meeting moved to Thursday", "Please bring the report", "and the budget draft"},
        "Meeting moved to Thursday\nPlease bring the report\nand the budget draft"},
       {"the fragment first: the whole line takes its place",
        {box("bring the", 0.3, 0.51, 0.2), box("Please bring the report", 0.05, 0.5), box("and more", 0.05, 0.2)},
+       {"Please bring the report", "and more"},
        "Please bring the report\nand more"},
-      {"the same words on two lines stay", {box("OK", 0.1, 0.8, 0.1), box("OK", 0.1, 0.5, 0.1)}, "OK\nOK"},
-      {"the same words side by side stay", {box("예", 0.1, 0.5, 0.1), box("예", 0.6, 0.5, 0.1)}, "예 예"},
-      {"other words at one place stay", {box("회의록", 0.1, 0.5), box("정리", 0.2, 0.52, 0.2)}, "회의록 정리"},
+      {"another line between the fragment and the whole line",
+       {box("bring the", 0.3, 0.51, 0.2), box("and more", 0.05, 0.2), box("Please bring the report", 0.05, 0.5)},
+       {"Please bring the report", "and more"},
+       "Please bring the report\nand more"},
+      {"two fragments of one line both go",
+       {box("Please bring the report", 0.05, 0.5), box("Please bring", 0.05, 0.51, 0.3),
+        box("the report", 0.36, 0.49, 0.28)},
+       {"Please bring the report"},
+       "Please bring the report"},
+      {"the same line twice", {box("Agenda", 0.1, 0.5), box("Agenda", 0.1, 0.5)}, {"Agenda"}, "Agenda"},
+      {"nothing repeated: the engine's order stays",
+       {box("below", 0.1, 0.2), box("above", 0.1, 0.8)},
+       {"below", "above"},
+       "above\nbelow"},
+      {"the same words on two lines stay", {box("OK", 0.1, 0.8, 0.1), box("OK", 0.1, 0.5, 0.1)}, {"OK", "OK"}, "OK\nOK"},
+      {"the same words side by side stay", {box("예", 0.1, 0.5, 0.1), box("예", 0.6, 0.5, 0.1)}, {"예", "예"}, "예 예"},
+      {"other words at one place stay",
+       {box("회의록", 0.1, 0.5), box("정리", 0.2, 0.52, 0.2)},
+       {"회의록", "정리"},
+       "회의록 정리"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ocr::reading_order(platform::without_repeated_lines(c.lines)), c.text) << c.name;
+  for (const auto& c : cases) {
+    // Compared before the sorting too: reading_order would hide a line left at the wrong place.
+    const std::vector<TextBox> once = platform::without_repeated_lines(c.lines);
+    EXPECT_EQ(texts_of(once), c.kept) << c.name;
+    EXPECT_EQ(ocr::reading_order(once), c.text) << c.name;
+  }
 }
 
 TEST(ReadingOrderTest, TheNotificationCountsVisibleCharactersAndShowsOneLine) {
@@ -91,6 +131,23 @@
   EXPECT_DOUBLE_EQ(box.h, 0.3);
 }
 
+TEST(ReadingOrderTest, PixelBoxesGiveTheTextFromTheTopDown) {
+  // Lines 10 pixels high in a picture of 200 by 100, counted from the top left.
+  const auto pixels = [](std::string text, int left, int top, int width) {
+    return platform::normalised_box(std::move(text), left, top, width, 10, 200, 100);
+  };
+  const std::vector<TextBox> once = platform::without_repeated_lines({
+      pixels("and the budget draft", 10, 70, 120),
+      pixels("bring the", 60, 41, 40),
+      pixels("Please bring the report", 10, 40, 120),
+      pixels("Thursday", 100, 10, 60),
+      pixels("Moved to", 10, 11, 60),
+  });
+  const std::vector<std::string> kept = {"and the budget draft", "Please bring the report", "Thursday", "Moved to"};
+  EXPECT_EQ(texts_of(once), kept);
+  EXPECT_EQ(ocr::reading_order(once), "Moved to Thursday\nPlease bring the report\nand the budget draft");
+}
+
 TEST(ColorTest, ComponentsAreClampedScaledAndRoundedHalfAway) {
   struct Case {
     double r, g, b;
